Resuming a job fails when it was not the first one of its session. The resume runs the earlier jobs again on the way, but takes the first job it meets for the one in the journal. It then refuses because the start does not match, or hands over inside the wrong job.

Earlier jobs should be run through, and the progress text should count only the journal's own job. A resume should still fail early if an earlier job runs past the frame where the journal's job starts. It should also fail if the journal's keys end without reaching that job.

A resume runs the program again from its start with the keys the journal kept, so everything the operator did before the journal's job happens again. That includes any job which ran earlier in the same session. `JobJournal` does not tell these jobs apart: `job_running()` is true in any of them, and `frames_before_job()` and `job_frames()` describe whichever job came last.

`frame_start()` does not tell them apart either. As soon as `job_running()` is true it calls `check_job_start()`, and after that it compares `job_frames()` with `journal_.tally.whole`. Both steps assume that the job under way is the journal's. The check is made once, at the first frame of the first job, and `job_checked_` then keeps it from being made again for a later one.

Take a session whose first job starts after 3 frames and sends 40, and whose second job starts right after it, so after 43. The second job is cut short with 12 frames whole. Under the present lines the first job's first frame compares 3 with 43 and throws `ResumeFailed` with "the job starts after 3 frames of the program's, not after 43". The journal is sound, but its job can never be resumed.

There is a worse variant. Suppose the operator ended the first job part way through its first frame, and the second job was cut short before any frame had left. A frame that is given up is not a whole frame, so both jobs start after 3 frames, and probably at the same position. The check passes on the wrong job, `job_frames()` is 0 and `tally.whole` is 0, so `take_over()` runs inside the first job, before the ended command has been ended again.

That variant also rules out the frame count as the way to recognise the journal's job. Comparing `frames_before_job()` with the head would also turn a real mismatch into "not this job yet" and lose the error that `check_job_start()` gives. The keys are the better sign. The head holds every key the program read before its job, so they have all been read when that job sends its first frame. An earlier job still has keys ahead of it, at the least the one that chooses the next job at the menu. `ReplayKeys::all_read()` already answers this, and combined with `job_running()` it needs no new state in the class.

With that test, the first job in my example has unread keys at each of its frames, so `frame_start()` returns and lets it run. When the second job sends its first frame, all the keys are read, `check_job_start()` compares 43 with 43, and the hand-over comes once 12 frames have been offered. In the mid-frame variant the first job is passed over as well, and the idle turn can end it where the operator did. The comparison with the next command end stays ahead of the new test in `frame_start()`, so an earlier job that was ended at a frame boundary is still ended there.

Passing over earlier jobs must not mean trusting them blindly. If one comes out longer than before, perhaps because its board file has changed, the run should not go on to that job's end before it fails. While keys are unread, a sound journal never has more whole frames offered than `frames_before_job`. So I throw `ResumeFailed` as soon as `frames()` exceeds that number. The comparison has to allow equality, because a last frame that was begun and then given up starts with exactly that count. In the example, the first job's last frame starts at 42 and passes, while a start at 44 is refused.

`keys_ran_out()` needs the same distinction. `job_ended_since_start()` may already be true because of an earlier job, even if the journal's job never came. The journal's job is now checked at its first frame, so a last job that has frames but was not checked must be an earlier one, and the resume should say that the keys do not lead to the job. A job still running when the keys end gets the same failure, since only an ended job may hand over there. A job that ended without a single frame still reaches `check_job_start()` from here, as it does today.

`notice()` also reads `job_frames()` for any running job. Once earlier jobs are run through, the text would say "frame 30 of 12" in the middle of the first one. It should give 0 until the journal's own job is under way, which is what it already gives before any job starts.

A test should resume the second of two jobs, once with the first job finished and once with it ended in the middle of its first frame, and check that the hand-over falls at the second job's frame and that the notice stays at 0 until then. It should also cover an earlier job that overruns the head's count, and keys that stop after the earlier job. I still have to check that `JobJournal` stops reporting a running job once its command has been ended, because the frames of later commands depend on that.

@@ -10,6 +10,23 @@
 
 // How often the terminal gets a turn while the job is brought forward.
 constexpr std::uint64_t draw_interval_us = 100'000;
+
+// Whether the job under way is the journal's own. Jobs the session ran before
+// it are run again on the way; the journal keeps every key read before its
+// job, so that an earlier one still has keys to come (the choice of the next
+// job at the least).
+bool in_journal_job(const JobJournal& job_journal, const ReplayKeys& replay) {
+    return job_journal.job_running() && replay.all_read();
+}
+
+// An earlier job may not run past the frame the journal's job starts after:
+// it came out longer than it was. As many frames are still good, since a
+// frame given up part way is begun but not counted.
+void check_earlier_job(const JobJournal& job_journal, const JournalHead& head) {
+    if (job_journal.frames() <= head.frames_before_job) return;
+    throw ResumeFailed{"an earlier job runs past the " + std::to_string(head.frames_before_job) +
+                       " frames the program sent before the job"};
+}
 
 }  // namespace
 
@@ -38,7 +55,9 @@
 std::string JobResume::notice() const {
     if (!forward_) return {};
     std::string text = "bringing the job forward: frame ";
-    text += std::to_string(job_journal_.job_running() ? job_journal_.job_frames() : 0);
+    // The frames of an earlier job are not counted: the total is not theirs.
+    const bool own_job = in_journal_job(job_journal_, replay_);
+    text += std::to_string(own_job ? job_journal_.job_frames() : 0);
     return text + " of " + std::to_string(journal_.tally.whole);
 }
 
@@ -58,6 +77,11 @@
     const auto& ends = journal_.head.command_ends;
     if (next_end_ < ends.size() && ends[next_end_] == job_journal_.point()) end_command();
     if (!job_journal_.job_running()) return;
+    // An earlier job of the session is run through; it hands nothing over.
+    if (!in_journal_job(job_journal_, replay_)) {
+        check_earlier_job(job_journal_, journal_.head);
+        return;
+    }
     check_job_start();
     if (job_journal_.job_frames() < journal_.tally.whole) return;
     take_over();
@@ -96,11 +120,14 @@
     throw pc::CommandAborted{};
 }
 
-// The job's first frame: the program must stand where it stood then.
+// The first frame of the journal's own job (or its end, when it sent none):
+// the program must stand where it stood then. Never called for a frame of an
+// earlier job.
 void JobResume::check_job_start() {
     if (job_checked_) return;
     job_checked_ = true;
     const JournalHead& h = journal_.head;
+    // The frames of earlier jobs are among those before the job.
     if (job_journal_.frames_before_job() != h.frames_before_job)
         throw ResumeFailed{"the job starts after " + std::to_string(job_journal_.frames_before_job()) +
                            " frames of the program's, not after " + std::to_string(h.frames_before_job)};
@@ -110,11 +137,14 @@
                            " Y " + std::to_string(h.start_y)};
 }
 
-// Every key of the journal is read: only a job that has ended since, at the
-// frame the journal reached, hands over here; the next key is the real one.
+// Every key of the journal is read: only the journal's own job, ended since
+// at the frame the journal reached, hands over here; the next key is the
+// real one. That job was checked at its first frame, so that a last job with
+// frames that was not checked is an earlier one, and the journal's never came.
 std::uint8_t JobResume::keys_ran_out() {
     if (!forward_) return host_.keyboard->read();
-    if (!job_journal_.job_ended_since_start())
+    const bool earlier_job = !job_checked_ && job_journal_.job_frames() > 0;
+    if (earlier_job || job_journal_.job_running() || !job_journal_.job_ended_since_start())
         throw ResumeFailed{"the keys of the journal do not bring the program to its job"};
     check_job_start();
     if (job_journal_.job_frames() != journal_.tally.whole)
